The table benchmarks measure how long a mass or protein table takes to its first frame, and how long one cell edit takes. They say nothing about what people do next in an open table. Nobody learns from them what it costs to page down through the rows, with the proteins' calculated texts already made or still to be made, or whether inserting a row at the top and undoing it gets slower in a long table. Please measure these for masses and proteins: paging against item widgets, inserting against a short table. The existing comparisons keep their names and meaning.

The two first-frame comparisons each create a table, resize it to 900 by 600, show it and grab it once. That is a fair picture of opening a table, but the grab happens with the scroll position at the top, so only the first rows are painted. Whatever the widgets postpone until a row becomes visible isn't in that number.

That matters most for proteins. `TableColumn::derive` is documented as asked when a cell is first looked at, so `ProteinTableWidget` probably calculates little for its first frame, while the item table needs its texts beforehand. The comparison rewards the widget for postponing work without showing what the postponed work costs when somebody pages down. I want a figure for that, and one for paging once the texts are there.

The edit comparisons have a similar gap. `addEdit` calls `setText` on row 0, which leaves the number and order of rows alone. Inserting a row at the top shifts the place of every row after it, so the sheet, the model and the view's vertical header may all have work that grows with the row count. A change that made insertion slow in long tables could pass unnoticed today.

For paging I use the vertical scroll bar, because both sides are a `QTableView`: `TableView` derives from it, and so does `QTableWidget`. One function can therefore drive both. I considered `scrollTo` with a fixed step of rows, but it needs a column for its index, and as far as I know `QTableView` ignores the request when that column is hidden. Which protein columns are hidden is none of this benchmark's business. Triggering `SliderPageStepAdd` has no such dependency, and it is what a person's click below the slider does.

The price of the scroll bar is that a page is whatever each viewport fits. The scientific widgets have a toolbar and other parts around their view, so their viewport is smaller than that of a bare item table in the same window. I accept that: the window is the same size on both sides, which is the rule the first-frame comparisons follow, and each side turns its own page.

To keep going for any number of iterations, paging starts again from the top after the end. Take a view whose scroll bar runs from 0 to 180 with a page step of 20. The current benchmarks only ever grab it at 0. In the new one successive iterations grab it at 20, 40 and so on up to 180, then at 0 again. If a table fits its viewport entirely, minimum and maximum coincide and the iteration simply paints the same rows, which is harmless.

Scrolling needs a view that has been laid out. The widgets kept for the edit benchmarks are children of `owner`, which `main` never shows, so calling `show()` on them doesn't make them visible, and I wouldn't rely on the scroll range of such a view. Dropping the parent would solve this but break ownership, since benchmarks outlive the application and widgets may not. Setting `Qt::Window` on the child gives it a window of its own while `owner` still destroys it. I also let pending events and timers run once before registering, because item views may delay part of their layout.

The proteins get three sides instead of two. The plain `ProteinTableWidget` side keeps its derived texts between iterations, so once its pages have been seen it measures paging through finished texts. The "derived anew" side calls `deriveAnew()` before each page, so what becomes visible has to be calculated again. It needs a widget of its own: the runner interleaves benchmarks, and dropping the texts of a shared table would leak that cost into the plain side.

The item tables for paging are filled once, outside the timed part. Filling belongs to the first-frame comparison, and repeating it per page would bury the scrolling. So that both uses create items in the same way, I take the loop out of `showInItems` into `fillItems`. `showInItems` still passes its row and column counts to the `QTableWidget` constructor, so the first-frame baseline does the same work as before.

For the row insertion I use `insertRows(0, 1)` followed by `history()->undo()`, with a frame after each. Inserting alone would make the short table grow with every iteration, until it is no longer short and the ratio drifts. With the undo, a table of 50 rows goes to 51 and back to 50 each time. Today's `setText` leaves the count at 50 throughout, which is exactly why it can't show this cost. The figure covers two steps and two frames, and it does so on both sides of the ratio.

The insertion can share the tables that the text edits already use. After the undo the sheet has the rows it had, and the history documents that a new step forgets those that were undone, so the next `setText` drops the undone insertion. Nor can the undo hit a text edit by mistake, since an insertion always changes something and is therefore the latest step. Sharing also avoids building another long protein table.

`addEdit` and the new insertion both need to show a widget with its layout settled, and to paint after a change, so these become `showSettled` and `paintEdited`. The sequence is unchanged: resize, show, send posted events, and for an edit send posted events and grab the viewport. The size moves into `kWindow`, since paging has to use the same 900 by 600 as everything else and a literal repeated once more would invite one side to differ.

In each paging iteration I send posted events before the grab. Scrolling a visible window leaves a repaint pending, and without this the next edit benchmark, which calls `sendPostedEvents()` itself, could end up paying for another table's paint. It may mean that a page is painted once for the window and once for the grab, but that holds for the baseline too.

`RatioReporter` prints each benchmark relative to the "baseline" of its group, so each new group registers one: "page of masses", "page of proteins", "new row of masses" and "new row of proteins". The existing names stay as they are. There is no threshold I can justify in advance, so nothing here asserts a time. What a check should pin down is that each new group has its baseline, that paging really moves the scroll bar when there are more rows than fit, and that the row count after an insertion iteration equals the count before it.

@@ -1,5 +1,5 @@
-// Tables of masses and proteins against item widgets with the same rows, and an edit against the same edit of
-// few rows.
+// Tables of masses and proteins against item widgets with the same rows: their first frame, and paging through
+// them once they are open. Edits of a cell and new rows against the same among few rows.
 
 #include "LifelikeDocument.h"
 #include "RatioReporter.h"
@@ -7,14 +7,21 @@
 #include <orv/chemistry/ChemistryConstants.h>
 #include <orv/chemistry/MassTolerance.h>
 #include <orv/chemistry/ProteinUtils.h>
+#include <orv/table_model/TableHistory.h>
+#include <orv/table_model/TableSheet.h>
 #include <orv/widgets/MassTableWidget.h>
 #include <orv/widgets/ProteinTableWidget.h>
+#include <orv/widgets/ScientificTableWidget.h>
 #include <orv/widgets/TableEditor.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSize>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace orv;
 
@@ -23,6 +30,10 @@
 // Row count of the small tables in addEdits, which are the side that each edit among many rows is
 // measured against.
 constexpr int kFew = 50;
+
+// The size of every table that is shown here, so that no side of a comparison has a smaller window to
+// paint than the other.
+constexpr QSize kWindow{900, 600};
 
 int massCount()
 {
@@ -106,19 +117,33 @@
     return widget.sheet()->allTexts();
 }
 
+/// Makes an item for each cell of \a table, which has as many rows and columns as \a rows.
+void fillItems(QTableWidget *table, const QList<QStringList> &rows)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    }
+}
+
+/// A table of items that stays open for many iterations; \a owner has it. \a rows must not be empty.
+QTableWidget *keptItems(const QList<QStringList> &rows, QWidget *owner)
+{
+    auto *const table = new QTableWidget(int(rows.size()), int(rows.constFirst().size()), owner);
+    fillItems(table, rows);
+    return table;
+}
+
 /// What a window of items shows for the same sheet.
 void showInItems(const QList<QStringList> &rows)
 {
     // The column count comes from the first row, so rows must not be empty.
     const int columns = int(rows.constFirst().size());
     QTableWidget table(int(rows.size()), columns);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < columns; ++column)
-            table.setItem(row, column, new QTableWidgetItem(rows[row][column]));
-    }
+    fillItems(&table, rows);
     // Same size as the widget benchmarks, so both sides paint the same area; grab forces the first
     // frame to be painted.
-    table.resize(900, 600);
+    table.resize(kWindow);
     table.show();
     benchmark::DoNotOptimize(table.grab());
 }
@@ -132,7 +157,7 @@
     add("first frame of masses/MassTableWidget", [list] {
         MassTableWidget shown;
         shown.setMasses(*list);
-        shown.resize(900, 600);
+        shown.resize(kWindow);
         shown.show();
         benchmark::DoNotOptimize(shown.grab());
     });
@@ -150,20 +175,82 @@
         // The widget side builds its whole table from the row node on every iteration.
         ProteinTableWidget shown;
         shown.addFromRowNode(*table);
-        shown.resize(900, 600);
+        shown.resize(kWindow);
         shown.show();
         benchmark::DoNotOptimize(shown.grab());
     });
 }
 
+/// For what is measured in a table that is open already.
+void showSettled(QWidget *widget)
+{
+    widget->resize(kWindow);
+    widget->show();
+    QApplication::sendPostedEvents();
+}
+
+/// Turns one page of \a view in each iteration, and begins at the top again behind the last one. \a before
+/// is called ahead of each page and counts.
+void addPage(const char *name, QWidget *widget, QTableView *view, const std::function<void()> &before = {})
+{
+    // The owner is never shown, and its children stay hidden with it. As a window of its own the widget
+    // is visible and laid out, so that its scroll bar has a range; the owner still deletes it.
+    widget->setWindowFlag(Qt::Window);
+    showSettled(widget);
+    // Views may delay a part of their layout by timers, which posted events don't include.
+    QApplication::processEvents();
+    QScrollBar *const bar = view->verticalScrollBar();
+    add(name, [view, bar, before] {
+        if (before)
+            before();
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // What scrolling has posted is done here, or else the next benchmark would pay for it.
+        QApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(view->viewport()->grab());
+    });
+}
+
+/// As for addEdits(), \a owner has the widgets.
+void addPages(QWidget *owner)
+{
+    const QList<DeltaMass> list = masses(massCount());
+    auto *const massItems = keptItems(textsOf(list), owner);
+    auto *const massTable = new MassTableWidget(owner);
+    massTable->setMasses(list);
+    addPage("page of masses/baseline", massItems, massItems);
+    addPage("page of masses/MassTableWidget", massTable, massTable->view());
+
+    const RowNode table = proteins(proteinCount());
+    auto *const proteinTable = new ProteinTableWidget(owner);
+    proteinTable->addFromRowNode(table);
+    auto *const proteinItems = keptItems(proteinTable->sheet()->allTexts(), owner);
+    addPage("page of proteins/baseline", proteinItems, proteinItems);
+    addPage("page of proteins/ProteinTableWidget", proteinTable, proteinTable->view());
+    // Pages whose calculated texts nobody has looked at yet. A table of its own, because the one above is
+    // to keep its texts.
+    auto *const anewTable = new ProteinTableWidget(owner);
+    anewTable->addFromRowNode(table);
+    addPage("page of proteins/derived anew", anewTable, anewTable->view(),
+            [anewTable] { anewTable->sheet()->deriveAnew(); });
+}
+
+/// The frame after an edit.
+void paintEdited(ScientificTableWidget *widget)
+{
+    // Delivers posted events so the edit reaches the view before only the viewport is grabbed.
+    QApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(widget->view()->viewport()->grab());
+}
+
 template<class Widget>
 void addEdit(const char *name, Widget *widget, int column)
 {
     // Shown and flushed before registering, so layout and the first paint are not part of the
     // edit's timing.
-    widget->resize(900, 600);
-    widget->show();
-    QApplication::sendPostedEvents();
+    showSettled(widget);
     // Shared across iterations, so each edit writes "1", "2", and so on, a text different from the
     // one before.
     const auto count = std::make_shared<int>(0);
@@ -172,9 +259,20 @@
         // Row 0 of the given column is edited; an error result ends the whole run.
         if (widget->sheet()->setText(0, column, text).hasError())
             qFatal("The text has no room");
-        // Delivers posted events so the edit reaches the view before only the viewport is grabbed.
-        QApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(widget->view()->viewport()->grab());
+        paintEdited(widget);
+    });
+}
+
+/// A new row before all others, and its undo, with a frame after each. The undo keeps the number of rows the
+/// same for every iteration, and for other benchmarks of the same table.
+void addRowEdit(const char *name, ScientificTableWidget *widget)
+{
+    showSettled(widget);
+    add(name, [widget] {
+        widget->sheet()->insertRows(0, 1);
+        paintEdited(widget);
+        widget->sheet()->history()->undo();
+        paintEdited(widget);
     });
 }
 
@@ -190,6 +288,8 @@
     many->setMasses(masses(massCount()));
     addEdit("edit of a mass/baseline", few, kMassAt);
     addEdit("edit of a mass/among 5,000", many, kMassAt);
+    addRowEdit("new row of masses/baseline", few);
+    addRowEdit("new row of masses/among 5,000", many);
     auto *const fewProteins = new ProteinTableWidget(owner);
     fewProteins->addFromRowNode(proteins(kFew));
     auto *const manyProteins = new ProteinTableWidget(owner);
@@ -197,6 +297,8 @@
     // The protein tables are edited in the same column index as the mass tables.
     addEdit("edit of a protein/baseline", fewProteins, kMassAt);
     addEdit("edit of a protein/among 200", manyProteins, kMassAt);
+    addRowEdit("new row of proteins/baseline", fewProteins);
+    addRowEdit("new row of proteins/among 200", manyProteins);
 }
 
 } // namespace
@@ -209,6 +311,7 @@
     QWidget owner;
     addMasses();
     addProteins(&owner);
+    addPages(&owner);
     addEdits(&owner);
     // These benchmarks pass Clock::Processor, while the other files use the default of
     // runRatioBenchmarks.
